The tests cover the all-or-nothing save, but `files::ReadRegularFile` is not tested at all. Its contract matters: callers recognise a file that is too large by the one byte past the limit, and the program must not hang when a user picks a named pipe. Please cover how much is read from files around and far above the limit. Also cover the refusal, with a message naming the file, for folders, missing files, named pipes, symbolic link loops and devices, and check that saved content can be read back. Existing checks must stay as strict as they are.

The opening comment of this test speaks of one thing only, the all-or-nothing save, and the checks follow it. They call `files::SaveAtomically` and `files::ShownName`, and they read results back with the local helper `ReadAll`. The same header also declares `files::ReadRegularFile`, and no check here calls it. A regression in the reader would therefore pass this test unnoticed.

The reader promises three things that are easy to break. It returns at most `limit` + 1 bytes, it throws `DocumentError` with a message naming the file for anything that is not a regular file, and it never blocks on what the file is. A simplification to a plain open and read would break the last two and still work for every ordinary document. That makes them worth pinning down.

`ReadAll` cannot stand in for such checks. It returns an empty `QByteArray` when the file does not open, so a refused file and an empty file look the same to it. That is fine for comparing saved bytes, where an empty array fails the comparison. For the reader, the difference between an empty file and a refusal is exactly what matters, so the new checks have to call `files::ReadRegularFile` itself. I leave `ReadAll` alone, because the save checks should keep a reader that is independent of the code under test.

The same independence is needed in the other direction. To test the reader I need files on disk, and creating them with `SaveAtomically` would make a fault in the save look like a fault in the reader. The failed-write test already creates its old file by hand with a `QFile`, an `open`, a `write` and a `close`. I move that into a small helper, `PutFile`, and use it in both tests. It still requires that the whole array is written, now through `bytes.size()` instead of the literal 3000. It also requires `flush()` to succeed, whereas the present code never looks at whether the buffered bytes reach the file. The setup check thus becomes slightly stricter.

For the limit I choose 100 and a table of sizes: 0, 100, 101 and 50000 bytes. The expected counts are 0, 100, 101 and 101. The rows for 100 and 101 form the boundary a caller depends on, since 100 bytes means the file fits and 101 means it does not. If the reader stopped at `limit` instead, the file of 101 bytes would come back as 100 bytes, and a caller would accept a truncated document as complete. The row with 50000 bytes shows that the reader does not return the whole file.

The content of those files is the digits 0 to 9 repeated. With a single repeated letter, only the length could reveal a mistake. With digits, a byte skipped near the start shifts what follows, so the comparison with `bytes.left(taken)` fails even if the count is right. For the file of 50000 bytes the expected result is the first 101 digits, which end in a 0.

The refusals need the text of the exception, so a second helper, `ReadFault`, catches `files::DocumentError` and returns `what()` decoded from UTF-8, or an empty string if the read succeeds. I prefer it to `QVERIFY_EXCEPTION_THROWN`, because that macro checks the type but not the message, and the file name in the message is part of the contract. Any other exception type is not caught, so it still makes the test fail.

How much of the message to fix is a judgement call. The header documents two forms, "Файл «name» не открыт: …" and "… не найден.", and it does not spell out the cause for each kind of file. I therefore compare only the common start, "Файл «%1» не " with the shown name filled in. That proves the type, the name and the refusal. An exact text for a pipe or a device would be a guess on my part, and it would tie the test to wording the header leaves open.

Folders and missing files need no new table. `pathsThatNameNoFile` already builds such paths and already has the `shown` column with the name a message should use. After the save has been refused, the same path goes to the reader, and the message must start with that same `shown` name. This also checks that reading and saving agree on how a path is displayed, for instance when it ends in a slash.

The special files get their own test with three rows. The named pipe has no writer, so an ordinary blocking open for reading would wait forever; if the reader regresses that way, the test hangs until Qt Test or the test runner stops it, which is still a failure. The loop consists of two symbolic links pointing at each other, made with `QFile::link`. The device is `/dev/null`: an open and read there succeeds and gives zero bytes, so a careless reader would return an empty array, while `ReadFault` would return an empty string and the check would fail. With the documented behaviour the message starts with "Файл «null» не ".

These files exist in this form only on Unix, and `mkfifo` comes from `sys/stat.h`. Both the include and the test body are therefore guarded by `Q_OS_UNIX`, and other platforms report a skip. I keep the guard inside the function body rather than around the slot, so that moc sees the same slots on every platform. The device path is absolute, so I join names with `QDir::filePath`, which returns an absolute name unchanged, while `QTemporaryDir::filePath` does not accept one.

Finally, `saveReplacesTheFile` gains one comparison: after the second save, the reader returns "kind,name\n" as well. That is the round trip the program probably relies on whenever it saves a document and opens it later. `ReadAll` still makes its own comparison just before, so a failure shows which side is wrong. The opening comment is extended to mention the reader, since it would otherwise describe only half of what is tested. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The all-or-nothing save that every file the program writes goes through.
+// The all-or-nothing save that every file the program writes goes through, and the reader that
+// takes regular files only.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -8,6 +9,10 @@
 
 #include "files/file_access.h"
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 namespace {
 
 // A file that does not open gives the same empty array as an empty file. The callers expect bytes,
@@ -15,6 +20,22 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file without SaveAtomically, so that a check of the reader does not rest on the save.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The message ReadRegularFile throws for `path`, or an empty text when it reads the file.
+QString ReadFault(const QString& path) {
+    try {
+        files::ReadRegularFile(path, 100);
+    } catch (const files::DocumentError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -39,9 +60,7 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("chart.png");
         const QByteArray old_bytes(3000, 'o');
-        QFile old_file(path);
-        QVERIFY(old_file.open(QIODevice::WriteOnly) && old_file.write(old_bytes) == 3000);
-        old_file.close();
+        QVERIFY(PutFile(path, old_bytes));
 
         const QByteArray bytes(10000, 'n');
         const QString fault =
@@ -72,6 +91,30 @@
         QCOMPARE(files::SaveAtomically(path, "old"), QString());
         QCOMPARE(files::SaveAtomically(path, "kind,name\n"), QString());
         QCOMPARE(ReadAll(path), QByteArray("kind,name\n"));
+        // The program's own reader takes what the save has put there.
+        QCOMPARE(files::ReadRegularFile(path, 100), QByteArray("kind,name\n"));
+    }
+
+    void readStopsOneBytePastTheLimit_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("an empty file") << 0 << 0;
+        QTest::newRow("at the limit") << 100 << 100;
+        QTest::newRow("one byte too large") << 101 << 101;
+        QTest::newRow("far too large") << 50000 << 101;
+    }
+
+    // The one byte past the limit of 100 is how a caller can tell a file that is too large.
+    void readStopsOneBytePastTheLimit() {
+        QFETCH(int, size);
+        QFETCH(int, taken);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("net.json");
+        // Digits in turn rather than one letter, so that a skipped byte shows.
+        const QByteArray bytes = QByteArray("0123456789").repeated(size / 10 + 1).left(size);
+        QVERIFY(PutFile(path, bytes));
+        QCOMPARE(files::ReadRegularFile(path, 100), bytes.left(taken));
     }
 
     void pathsThatNameNoFile_data() {
@@ -106,6 +149,36 @@
         const QString path = QDir(dir.path()).filePath(name);
         QCOMPARE(files::ShownName(path), shown);
         QCOMPARE(files::SaveAtomically(path, "x"), fault);
+        // The reader refuses the same paths under the same name.
+        const QString message = ReadFault(path);
+        QVERIFY2(message.startsWith(QString("Файл «%1» не ").arg(shown)), qPrintable(message));
+    }
+
+    void specialFilesAreNotRead_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a named pipe") << "pipe";
+        QTest::newRow("a loop of symbolic links") << "loop";
+        QTest::newRow("a device") << "/dev/null";
+    }
+
+    // Nobody writes to the pipe, so a reader that waited for it would hang here.
+    void specialFilesAreNotRead() {
+#ifdef Q_OS_UNIX
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString loop = dir.filePath("loop");
+        const QString back = dir.filePath("back");
+        QVERIFY(QFile::link(back, loop) && QFile::link(loop, back));
+        QVERIFY(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0);
+        // QDir leaves the absolute path of the device as it is.
+        const QString path = QDir(dir.path()).filePath(name);
+        const QString message = ReadFault(path);
+        QVERIFY2(message.startsWith(QString("Файл «%1» не ").arg(files::ShownName(path))),
+                 qPrintable(message));
+#else
+        QSKIP("The special files of this test exist only on Unix.");
+#endif
     }
 };
 
